The document action tests promise that a refusal leaves the stored bytes as they were, but for saving a week the only folder failure they try is an unreadable file. Please also cover a full disk when a project is created, a week is saved or settings are saved, a settings save whose document cannot be read, and a deletion the folder refuses. In each of these cases the call must throw and leave the folder's documents unchanged, and the same call must succeed once the failure has passed. Otherwise lost work on a synced or full folder could go unnoticed.

The comment at the top of the tests sets the standard: each refusal must leave the stored bytes exactly as they were. The table for saveStoredWeekRefuses holds to that for documents with the wrong contents, for a missing document and for a missing week. For a folder that itself misbehaves it has a single row, "unreadable", driven by a bool column that makes the next read fail. No row makes the write fail, although a failed write is the moment when stored work is most at risk.

The slot list shows the same gap for the other actions. There is deleteProject and there is saveSettings, but no slot whose name speaks of a folder failing under a creation, a deletion or a settings save. The Documents folder may be cloud-synced or nearly full, so these failures are ordinary ones for this program, and the pages have to be able to rely on what the core calls do then.

The means are mostly there. SlowFolder has failWrites beside failReads, and both go through core's file access hook, which is called just before a document is read, written or deleted. A failure raised there is deterministic and needs no real full disk or permission tricks, which would behave differently on Windows and Linux. I therefore keep to that hook and do not try to make files read-only.

For saving a week, the smallest step would be a second bool column for the write. Two bools allow a row with both set, which means little because the read comes first and the write would never be reached. One text column, failing, holding "read", "write" or nothing, says what is meant and leaves no odd combination. Each existing row except "unreadable" needs its last value changed from false to an empty QString, but the stored text and week number it checks stay as they are.

Take the new "full disk" row: the stored text is alphaText(), the number is 1 and failing is "write". The read succeeds, the week is found, and the write then throws the QuillmarkError that SlowFolder raises. The file must still equal alphaText(). In the present table the same stored text and number can only be paired with an unreadable file or with no failure, and with no failure the save would go through and the row would be wrong, so this case has no place there.

The "unreadable" row keeps its meaning under the new column. Its value goes from true to "read", failReads(1) is called as before, and the same exception check and byte comparison follow. A row such as "no such week", with number 3, passes an empty text, so neither failure is armed and the refusal comes from the document alone.

A failing folder differs from the other reasons in one respect: it can pass by itself. The description of FileReadError says as much, since the reader can try again. I therefore want the rows with a failure to repeat the very same save and read the week back. weekWithEntries(2) gives "1:Task 1" and "2:Task 2", and those are what must be stored. The count of 1 passed to failReads or failWrites is used up by the first attempt, so the second attempt meets a healthy folder.

The repeat stays limited to the rows where failing is not empty. For "not JSON" or "weeks of another type" a second attempt must be refused just like the first, so a successful save there would be a bug and not a recovery. The condition keeps the two kinds of refusal apart within the one test.

Creating a project needs a test of its own, because its result has three outcomes. It returns a path when it has written, it returns nothing when the name is taken, and it should throw when the write fails. If a full disk came back as an empty result, a caller would take the name for one already in use. The test asks for the exception, then for a projects folder without any files, and then creates "Alpha" again.

That second creation is worth more than it looks. An existing document is never replaced, whatever it holds, so a half-made or empty file left by the failed attempt would block the name for good. After the failure the retry must return a path, and the file must hold the text of newProjectDocument for "Alpha".

Deletion is the one place where SlowFolder does not help, since it can fail reads and writes but has no counterpart for removals. Extending the helper would mean changing a shared support header for one test. Setting a hook directly that throws for FileOperation::Remove is enough, and core/file_access.h declares exactly that. The document must survive the refusal byte for byte, and once the hook is gone the same call must remove it.

The hook is global, so leaving it in place would spoil later tests. QVERIFY and QCOMPARE return from the slot when they fail, which means a plain reset at the end is not reached in every case. A qScopeGuard that clears the hook covers every way out. The explicit reset before the retry is still needed, because the guard acts only when the slot ends.

For the settings save, the return value matters as well. False means that there is no document, so a document that is there but cannot be read must not be reported that way. I ask for FileReadError precisely in that case, which relies on saveProjectSettings passing the read error on unchanged; that is probably so, as readJsonFileIfExists is documented to throw this type. A full disk is the second step, with the bytes compared after each failure.

The last step in the settings test saves once more without a failure and compares the whole file with the stored document plus the settings record. This shows that the two failed attempts left nothing behind that alters a later save. All of these checks follow from the documented behaviour of the core calls, so I expect no change to the program. The opening comment should mention failing folders too, since it states what the tests hold the actions to.

@@ -1,8 +1,10 @@
 // What the work-log pages ask of the stored documents, run without a window: creating and deleting
 // a project, reading and saving a week, saving a project's settings, and the week's entry list by
-// position. Each refusal must leave the stored bytes exactly as they were.
+// position. Each refusal must leave the stored bytes exactly as they were, and so must a read, a
+// write or a deletion that the folder fails.
 
 #include "core/errors.h"
+#include "core/file_access.h"
 #include "core/json_file.h"
 #include "core/project_document.h"
 #include "core/project_names.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,8 @@
     void createProject();
     void createNeverReplacesADocument();
     void deleteProject();
+    void createOnAFullDisk();
+    void deleteRefusedByTheFolder();
     void pathsPastTheWindowsLimit();
     void namesThatDifferOnlyInCase();
     void readStoredWeek_data();
@@ -89,6 +94,7 @@
     void saveStoredWeekRefuses_data();
     void saveStoredWeekRefuses();
     void saveSettings();
+    void saveSettingsWhenTheFolderFails();
     void entriesByPosition();
     void entryChangesRefused_data();
     void entryChangesRefused();
@@ -132,6 +138,45 @@
     // A project already gone is no error.
     deleteProjectDocument(QStringLiteral("Alpha"));
     QCOMPARE(QDir(home.projects()).entryList(QDir::Files), QStringList{"Alpha_Beta.json"});
+}
+
+// A write that fails throws, which tells it apart from a name already taken (an empty result). It
+// may leave no file behind: since a document is never replaced, even an empty one would block the
+// name for good.
+void TestDocumentActions::createOnAFullDisk()
+{
+    testing::TemporaryHome home;
+    testing::SlowFolder folder;
+    folder.failWrites(1);
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, createProjectDocument(QStringLiteral("Alpha")));
+    QVERIFY(QDir(home.projects()).entryList(QDir::Files).isEmpty());
+
+    // Only one write was to fail, so the same call now goes through.
+    const std::optional<QString> path = createProjectDocument(QStringLiteral("Alpha"));
+    QVERIFY(path);
+    QCOMPARE(testing::readBytes(*path), documentText(newProjectDocument(QStringLiteral("Alpha"))));
+}
+
+// A document that cannot be deleted is reported and stays whole, unlike one already gone, which is
+// no error.
+void TestDocumentActions::deleteRefusedByTheFolder()
+{
+    testing::TemporaryHome home;
+    const QString path = home.projects() + QStringLiteral("/Alpha.json");
+    QVERIFY(testing::writeBytes(path, alphaText()));
+    // SlowFolder fails reads and writes only, so this test sets a hook of its own. The guard takes
+    // it away on every way out, a failed check included.
+    const auto removeHook = qScopeGuard([] { setFileAccessHook({}); });
+    setFileAccessHook([](FileOperation operation, const QString &file) {
+        if (operation == FileOperation::Remove)
+            throw QuillmarkError(QStringLiteral("Cannot delete %1").arg(file));
+    });
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, deleteProjectDocument(QStringLiteral("Alpha")));
+    QCOMPARE(testing::readBytes(path), alphaText());
+
+    setFileAccessHook({});
+    deleteProjectDocument(QStringLiteral("Alpha"));
+    QVERIFY(!QFile::exists(path));
 }
 
 // Windows limits a plain path to 260 characters; the program declares itself long-path aware and Qt
@@ -283,36 +328,41 @@
 {
     QTest::addColumn<QByteArray>("stored"); // null: no document
     QTest::addColumn<qint64>("number");
-    QTest::addColumn<bool>("unreadable");
-
-    QTest::newRow("no document") << QByteArray() << qint64(1) << false;
-    QTest::newRow("not JSON") << QByteArray("{ not json") << qint64(1) << false;
-    QTest::newRow("empty file") << QByteArray("") << qint64(1) << false;
+    QTest::addColumn<QString>("failing"); // what the folder fails, "read" or "write", or empty
+
+    QTest::newRow("no document") << QByteArray() << qint64(1) << QString();
+    QTest::newRow("not JSON") << QByteArray("{ not json") << qint64(1) << QString();
+    QTest::newRow("empty file") << QByteArray("") << qint64(1) << QString();
     // Reading a week that is not stored gives an empty one, but saving does not add it to the
     // document.
-    QTest::newRow("no such week") << alphaText() << qint64(3) << false;
+    QTest::newRow("no such week") << alphaText() << qint64(3) << QString();
     // What the page never showed is never replaced.
     QTest::newRow("title of another type")
-        << QByteArray(R"({"weeks": [{"week": 1, "title": [1, 2]}]})") << qint64(1) << false;
+        << QByteArray(R"({"weeks": [{"week": 1, "title": [1, 2]}]})") << qint64(1) << QString();
     QTest::newRow("entries of another type")
-        << QByteArray(R"({"weeks": [{"week": 1, "entries": {"day": 1}}]})") << qint64(1) << false;
-    QTest::newRow("weeks of another type") << QByteArray(R"({"weeks": {"week": 1}})") << qint64(1) << false;
-    QTest::newRow("unreadable") << alphaText() << qint64(1) << true;
+        << QByteArray(R"({"weeks": [{"week": 1, "entries": {"day": 1}}]})") << qint64(1) << QString();
+    QTest::newRow("weeks of another type")
+        << QByteArray(R"({"weeks": {"week": 1}})") << qint64(1) << QString();
+    // Here the document and the week are good and only the folder fails.
+    QTest::newRow("unreadable") << alphaText() << qint64(1) << QStringLiteral("read");
+    QTest::newRow("full disk") << alphaText() << qint64(1) << QStringLiteral("write");
 }
 
 void TestDocumentActions::saveStoredWeekRefuses()
 {
     QFETCH(QByteArray, stored);
     QFETCH(qint64, number);
-    QFETCH(bool, unreadable);
+    QFETCH(QString, failing);
 
     testing::TemporaryHome home;
     const QString path = home.projects() + QStringLiteral("/Alpha.json");
     if (!stored.isNull())
         QVERIFY(testing::writeBytes(path, stored));
     testing::SlowFolder folder;
-    if (unreadable)
+    if (failing == QLatin1String("read"))
         folder.failReads(1);
+    else if (failing == QLatin1String("write"))
+        folder.failWrites(1);
     // Two entries make this week differ from every stored text, so a save that went through by
     // mistake would change the bytes.
     const WeekData week = weekWithEntries(2);
@@ -321,6 +371,14 @@
     QCOMPARE(QFile::exists(path), !stored.isNull());
     if (!stored.isNull())
         QCOMPARE(testing::readBytes(path), stored);
+
+    // A failing folder is the one reason here that passes by itself. The page still holds the week,
+    // and the same save must then store it.
+    if (!failing.isEmpty()) {
+        quillmark::saveStoredWeek(QStringLiteral("Alpha"), number, week);
+        QCOMPARE(entryTitles(*quillmark::readStoredWeek(QStringLiteral("Alpha"), number)),
+                 (QStringList{"1:Task 1", "2:Task 2"}));
+    }
 }
 
 void TestDocumentActions::saveSettings()
@@ -359,6 +417,31 @@
     ProjectCopy copy;
     setCopySettings(copy, settings);
     QCOMPARE(documentText(*copy.settings), documentText(settingsRecord(settings)));
+}
+
+// False means that there is no document. One that is there but cannot be read or written must
+// therefore throw, or the caller would take the project for a deleted one.
+void TestDocumentActions::saveSettingsWhenTheFolderFails()
+{
+    testing::TemporaryHome home;
+    const QString path = home.projects() + QStringLiteral("/Alpha.json");
+    QVERIFY(testing::writeBytes(path, alphaText()));
+    ProjectSettings settings;
+    settings.title = QStringLiteral("Report");
+
+    testing::SlowFolder folder;
+    folder.failReads(1);
+    QVERIFY_THROWS_EXCEPTION(FileReadError, saveProjectSettings(QStringLiteral("Alpha"), settings));
+    QCOMPARE(testing::readBytes(path), alphaText());
+    folder.failWrites(1);
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, saveProjectSettings(QStringLiteral("Alpha"), settings));
+    QCOMPARE(testing::readBytes(path), alphaText());
+
+    // Both failures are used up. The save goes through and adds the settings, nothing else.
+    QVERIFY(saveProjectSettings(QStringLiteral("Alpha"), settings));
+    Json expected = parseJsonText(alphaText());
+    expected["settings"] = settingsRecord(settings);
+    QCOMPARE(testing::readBytes(path), documentText(expected));
 }
 
 void TestDocumentActions::entriesByPosition()
